The popup-band probe paints a size grip and prints its corner in the "ready" line, but pressing or dragging the grip does nothing. So the popup-band test cannot check that the band follows a window whose size changes. Dragging the grip should size the window from its bottom-right corner, down to a sensible minimum, with the client area and band repainted along the way. When the drag ends, the probe should print "sized <width> <height> <close x> <close y> <grip x> <grip y>" in screen coordinates. The "ready", "state" and "closed" lines must keep their present form.

The probe announces the grip's position in its "ready" line, next to the close button's, yet only the close button reacts to the mouse. The WM_NCLBUTTONDOWN handler tests gClose.Contains and returns 0 in any case, so a press on the grip is swallowed. The two move handlers only ever call SetCloseState. The grip is therefore a picture, and a test can check at most that it is painted in one place.

That leaves the more interesting half of the band's job unexercised. A popup with a grip exists to be resized, and on each resize the close button, the grip and the client area have to be laid out again and painted in their new places. I want the probe to do this for real, so that a test on the X server can drag the grip and look at the result.

Another way would be to hand the press to DefWindowProcW with a sizing hit code and let the platform run its own sizing loop. That is less code, but it depends on how the platform layer treats a borderless popup, which I would have to check first. It would also put a modal loop between the mouse and the handlers this probe exists to exercise. Handling the drag in the window procedure keeps it in the same style as the close button, with a few globals and small functions.

A drag starts in WM_NCLBUTTONDOWN when the press is not on the close button but lies inside gGrip. StartSizing stores gSizeOffset, the distance from the mouse to the window's bottom-right corner, and captures the mouse. Keeping the offset matters, because otherwise the corner would jump to the pointer on the first move by however far inside the grip the press landed.

Take a window at (100, 80) that is 240 wide and 120 high, so its bottom-right corner is at (340, 200). A press at (332, 192) stores the offset (8, 8). A move to (372, 212) then gives a width of 372 + 8 - 100 = 280 and a height of 212 + 8 - 80 = 140. Under the present lines the same press and move leave the window at 240 by 120 and print nothing about it.

The size needs a lower bound, because a drag up and to the left would otherwise ask for a tiny or negative size. With the same window and offset, a move to (120, 100) works out at 28 by 28, and SizeTo raises that to kMinWidth and kMinHeight, which are 80 and 60. Those numbers should leave room for both buttons and some client area. They are a choice for the probe and not a metric of the painter.

Once the mouse is captured, the moves probably arrive as client messages even when the pointer is over the band or outside the window. The coordinates then have a different origin: WM_MOUSEMOVE and WM_LBUTTONUP carry client coordinates, while the non-client messages carry screen coordinates, which PointOf is already used for. ScreenPointOf converts the client ones, and both move handlers end in SizeTo with a screen point. Handling both forms means the drag does not depend on which of them the platform sends during a capture.

While gSizing is set, the move handlers do not touch the close button's state. Otherwise, shrinking the window until the pointer crosses the close button would print "state" lines in the middle of a drag and make the output harder to read. Outside a drag, both handlers call SetCloseState with the same arguments as today.

SizeTo returns early when the computed size equals the current one, so small moves against the minimum cause no extra painting. Otherwise it calls SetWindowPos with the position and z-order kept. That call should send WM_NCCALCSIZE, which is where I expect gClose and gGrip to be laid out again for the new window rectangle. UpdateWindow then brings the client area up to date at once, and PaintBand draws the band afterwards, in the same order as the first paint does before "ready".

I also give the window class CS_HREDRAW and CS_VREDRAW. When the window grows, the strip where the band used to be becomes client area, and the old band must not survive there. Repainting the whole client on every size change is the simplest way to make sure of that, and it costs nothing worth saving in a window filled with a single brush.

The end of a drag can come from three messages. A release, in either its client or its non-client form, goes to FinishSizing, which applies the release point as the last size, reports, and only then gives up the capture. WM_CAPTURECHANGED covers the case where something else takes the mouse, and it ends the drag at the size reached so far. StopSizing clears gSizing and does nothing when it is already false, so the capture message that ReleaseCapture causes cannot print a second line.

In WM_NCLBUTTONUP the drag is checked before the close button, so a release that ends a drag cannot fall through to the branch that closes the window. A WM_LBUTTONUP outside a drag still goes to DefWindowProcW, as it does now through the default case. I leave the close button's own rules alone, since they are a separate matter.

The report is a new line and not a second "ready", because a reader that waits for "ready" probably treats it as the sign that the program has started. "sized" gives the window's width and height first and then the four corner coordinates in the same order as "ready". ButtonCorners builds those four numbers for both lines, so the two cannot drift apart, and the text of "ready" stays as it was. A press and release on the grip without any movement also prints "sized", with the unchanged size, which suits a reader that waits for one line per drag.

A test should press inside the grip, move by a known amount, release, and expect the width and height to grow by exactly that amount. The grip should move by the same distance, and the close button should move only down, since it sits at the left end of the band. A second drag far past the top-left corner should report 80 by 60. After that, the test should hover, press and release the close button at its newly reported place and still read "state 1 0", "state 1 1" and "closed", which shows that the new corners are the ones in use.

@@ -1,12 +1,16 @@
 // The program the popup-band test runs on its own X server: a borderless window whose non-client area is
 // a one-pixel navy frame and, along its bottom edge, the painters' popup band with a close button at the
 // left and a size grip at the right. The mouse over the close button makes it hot, a press holds it
-// pressed, and a release over it closes the window.
+// pressed, and a release over it closes the window. A drag of the grip sizes the window from its
+// bottom-right corner.
 //
 // It prints "ready <close x> <close y> <grip x> <grip y> <client x> <client y>" (screen coordinates of
 // the close button's and the grip's top-left corners and of the client area's) once the window has
 // painted, "state <hot> <pressed>" after every repaint of the band for a change of the close button,
-// and "closed" when the close button is released; then the program ends.
+// "sized <width> <height> <close x> <close y> <grip x> <grip y>" (the window's size and the corners as
+// they are then, in screen coordinates) when a drag of the grip ends, and "closed" when the close button
+// is released; then the program ends.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +34,11 @@
 TRect gGrip, gClose; // screen coordinates
 bool gHot = false, gPressed = false, gReady = false;
 
+// The least window size a drag of the grip leaves.
+constexpr int kMinWidth = 80, kMinHeight = 60;
+bool gSizing = false;
+TPoint gSizeOffset; // from the mouse to the window's bottom-right corner, the same all through a drag
+
 void Say(const std::string& ALine) {
   std::printf("%s\n", ALine.c_str());
   std::fflush(stdout);
@@ -48,6 +57,53 @@
 
 TPoint PointOf(LPARAM lp) {
   return TPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+}
+
+// The screen point of a message that carries client coordinates.
+TPoint ScreenPointOf(HWND h, LPARAM lp) {
+  POINT P{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  ClientToScreen(h, &P);
+  return TPoint(P.x, P.y);
+}
+
+// The top-left corners of the close button and the grip, as "ready" and "sized" print them.
+std::string ButtonCorners() {
+  return std::to_string(gClose.Left) + " " + std::to_string(gClose.Top) + " " + std::to_string(gGrip.Left) +
+         " " + std::to_string(gGrip.Top);
+}
+
+void StartSizing(HWND h, const TPoint& P) {
+  RECT W;
+  GetWindowRect(h, &W);
+  gSizeOffset = TPoint(W.right - P.X, W.bottom - P.Y);
+  SetCapture(h);
+  gSizing = true;
+}
+
+void SizeTo(HWND h, const TPoint& P) {
+  RECT W;
+  GetWindowRect(h, &W);
+  const int AWidth = std::max<int>(P.X + gSizeOffset.X - W.left, kMinWidth);
+  const int AHeight = std::max<int>(P.Y + gSizeOffset.Y - W.top, kMinHeight);
+  if (AWidth == W.right - W.left && AHeight == W.bottom - W.top) return;
+  SetWindowPos(h, nullptr, 0, 0, AWidth, AHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  UpdateWindow(h);
+  PaintBand(h);
+}
+
+void StopSizing(HWND h) {
+  if (!gSizing) return;
+  gSizing = false;
+  RECT W;
+  GetWindowRect(h, &W);
+  Say("sized " + std::to_string(W.right - W.left) + " " + std::to_string(W.bottom - W.top) + " " +
+      ButtonCorners());
+}
+
+void FinishSizing(HWND h, const TPoint& P) {
+  SizeTo(h, P);
+  StopSizing(h);
+  ReleaseCapture(); // its WM_CAPTURECHANGED finds the drag already over
 }
 
 LRESULT Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -82,22 +138,27 @@
       PaintBand(h);
       POINT O{0, 0};
       ClientToScreen(h, &O);
-      Say("ready " + std::to_string(gClose.Left) + " " + std::to_string(gClose.Top) + " " +
-          std::to_string(gGrip.Left) + " " + std::to_string(gGrip.Top) + " " + std::to_string(O.x) + " " +
-          std::to_string(O.y));
+      Say("ready " + ButtonCorners() + " " + std::to_string(O.x) + " " + std::to_string(O.y));
     }
     return 0;
   }
   case WM_NCMOUSEMOVE:
-    SetCloseState(h, gClose.Contains(PointOf(lp)), gPressed);
+    if (gSizing) SizeTo(h, PointOf(lp));
+    else SetCloseState(h, gClose.Contains(PointOf(lp)), gPressed);
     return 0;
   case WM_MOUSEMOVE:
-    SetCloseState(h, false, gPressed);
+    if (gSizing) SizeTo(h, ScreenPointOf(h, lp));
+    else SetCloseState(h, false, gPressed);
     return 0;
   case WM_NCLBUTTONDOWN:
     if (gClose.Contains(PointOf(lp))) SetCloseState(h, true, true);
+    else if (gGrip.Contains(PointOf(lp))) StartSizing(h, PointOf(lp));
     return 0;
   case WM_NCLBUTTONUP:
+    if (gSizing) {
+      FinishSizing(h, PointOf(lp));
+      return 0;
+    }
     if (gPressed && gClose.Contains(PointOf(lp))) {
       Say("closed");
       DestroyWindow(h);
@@ -105,6 +166,13 @@
     }
     SetCloseState(h, gClose.Contains(PointOf(lp)), false);
     return 0;
+  case WM_LBUTTONUP: // a captured mouse is released with client coordinates
+    if (!gSizing) return DefWindowProcW(h, msg, wp, lp);
+    FinishSizing(h, ScreenPointOf(h, lp));
+    return 0;
+  case WM_CAPTURECHANGED:
+    StopSizing(h);
+    return 0;
   case WM_DESTROY:
     PostQuitMessage(0);
     return 0;
@@ -121,6 +189,7 @@
   gPainter = APainter.get();
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
+  wc.style = CS_HREDRAW | CS_VREDRAW; // the band's former place becomes client area when the window grows
   wc.lpfnWndProc = Proc;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = u"KxPopupBandProbe";
